When the directory refuses a temporary file, ReplaceFile writes in place, and a failed write, such as on a full disk, loses the old contents. Such a failure should leave the file's old length and bytes intact, and success should mean the new bytes are flushed.

The fallback in ReplaceFile opens the file with CREATE_ALWAYS, which cuts an existing file to zero length before WriteAll writes anything. If WriteAll then throws, the old contents are already gone and nobody kept a copy. The fallback also closes the handle without flushing, so a disk error that shows up late can go unreported. The header promises that a full disk never leaves the file torn, and tools/installation.cpp writes SETUP.DAT through this function.

WriteAtOrRestore already does most of what is needed: it saves the old bytes of the range, writes, flushes, and puts the bytes and the length back on a FileError. What it lacks is a way to shorten the file when the new contents are smaller. I could shorten the file in ReplaceFile after the call, but a failure there would leave new bytes followed by an old tail. So an optional cutAfter parameter does it inside the same try block. It defaults to false, so calls that overwrite a range keep the bytes after it.

The order matters. Cutting comes after FlushOrThrow, so a failed write or flush finds the old tail still in the file, and saving only the overwritten range remains enough. If the cut itself fails, the tail is also still there and the same catch restores the rest. The new length is not flushed separately, and a crash in the middle of an in-place write can still leave a mixture; this only covers failures that are reported. The open now uses OPEN_ALWAYS and also needs GENERIC_READ, so a file that may be written but not read is refused with "cannot open".

Take a 4000-byte file replaced with 1500 bytes. Today a write that fails at once leaves 0 bytes; with the new lines the file is 4000 bytes with its old contents, and on success it is 1500 bytes. A 10-byte file that fails while growing to 20 goes back to 10. A test should deny file creation in a directory and check that shorter, longer and empty replacements leave exactly the new bytes.

@@ -185,9 +185,11 @@
   return data;
 }
 
-// Writes bytes at offset and flushes them; when that fails the file gets back
-// its old length and the old bytes of the range, then the error is thrown.
-void WriteAtOrRestore(HANDLE h, std::int64_t offset, std::string_view bytes, const std::string& path) {
+// Writes bytes at offset and flushes them; with cutAfter the file then ends
+// where they end. When that fails the file gets back its old length and the old
+// bytes of the range, then the error is thrown.
+void WriteAtOrRestore(HANDLE h, std::int64_t offset, std::string_view bytes, const std::string& path,
+                      bool cutAfter = false) {
   const std::int64_t oldSize = SizeOf(h, path);
   std::string old;
   if (offset < oldSize) {
@@ -198,6 +200,13 @@
   try {
     WriteAll(h, bytes, path, offset);
     FlushOrThrow(h, path);
+    // Cut last: until here the old bytes past the range are still in the file.
+    const std::int64_t newEnd = offset + static_cast<std::int64_t>(bytes.size());
+    if (cutAfter && newEnd < oldSize) {
+      FILE_END_OF_FILE_INFO end{};
+      end.EndOfFile.QuadPart = newEnd;
+      if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) ThrowLastError("cannot write", path);
+    }
   } catch (const FileError&) {
     // Rewriting bytes the file already holds needs no new space.
     if (!old.empty()) {
@@ -303,10 +312,11 @@
     if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) {
       throw FileError(win32::ErrnoForError(error), "cannot write", resolved);
     }
-    // The directory refuses new files: write the file in place instead.
-    HANDLE handle = OpenOrThrow(resolved, GENERIC_WRITE, CREATE_ALWAYS, "cannot open");
+    // The directory refuses new files: write the file in place instead. It is
+    // opened with its contents kept, so a failed write can put them back.
+    HANDLE handle = OpenOrThrow(resolved, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, "cannot open");
     HandleCloser closer(handle);
-    WriteAll(handle, bytes, resolved);
+    WriteAtOrRestore(handle, 0, bytes, resolved, true);
     CloseOrThrow(closer.Release(), resolved);
     return;
   }
